The in-memory and file variants of the SM2 preprocessing each carry their own copy of the same sequence: reject bad ID, buffer and key arguments, start from Z, append the message, then copy out the digest and set the length. Only the source of the message really differs, so a later correction to one variant can easily miss the other. Please have the common argument rules and the common digest sequence stated once and used by both exports. Callers must see no difference: same signatures, same accepted inputs, same results and same failure code.

The two exports compute the same value, e = SM3(Z || M), and differ only in where M comes from. Today that difference is spread over two complete internal functions. `preprocess` calls `start_with_z`, writes `msg`, copies the digest to `out`, sets `*outlen` and returns 0. `preprocess_file` does the same with a file loop in the middle, so the `start_with_z` call, the null check, the `memcpy`, the `*outlen` assignment and the final return all exist twice.

The argument checks are duplicated in the same way, but less visibly. Both exports require non-null `id`, `out`, `outlen` and `pubkey`, an `idlen` between 1 and `kMaxIdLen`, and a capacity of at least `kDigestLen` in `*outlen`. The memory export splits these rules over three conditions and mixes them with the `msg` and `msglen` rules, while the file export folds them into two. To confirm that the two agree, I have to take the conditions apart and compare them term by term. They do agree, so this is a maintenance problem and not a wrong result.

What gets in the way of simple sharing is the integer types. The memory export takes `uint32_t idlen` and `uint32_t *outlen`, and the file export takes `uint64_t` for both. These types are part of the exported signatures and have to stay. Within each export, however, the two lengths have the same type, so a template with a single `Len` parameter covers both cases and the compiler deduces it from the arguments.

For the checks I add `shared_args_ok`, which holds the null tests, the `idlen` range and the capacity test. It tests `outlen` for null before it reads `*outlen`, as both exports do now. The `msg`, `msglen` and `path` checks stay in the export they belong to, because they describe the message source. The order in which the conditions are evaluated shifts slightly, but each of them leads to the same `return kFailed` and none has a side effect, so a caller cannot observe the shift.

For the digest I keep `preprocess` as the one function that produces e, and give it a callable, `append_message`, that feeds M to the handle and reports whether it succeeded. The memory export passes a lambda that makes one `gcry_md_write` call and returns true. The file export passes a lambda that calls `append_file`, which is what remains of `preprocess_file` once the shared steps are taken out: open, read in chunks, check `ferror`, close.

A smaller alternative is a helper for just the last three statements, the copy, the length and the return. That would leave two functions that both have to call `start_with_z`, test the handle and remember to finish correctly, so the sequence itself would still be written twice. Another option is to read the file into memory and call the memory variant, but that is worse: it would need storage for the whole file, whereas the file export deliberately applies no length bound, and an empty file would run into the `msglen == 0` rejection. The callable keeps the chunked reading and leaves both of those rules alone.

Take a valid key, `idlen` 16, a 10-byte message and `*outlen` equal to 32. At present the export passes its checks, `preprocess` writes the 10 bytes after Z, copies 32 bytes to `out`, sets `*outlen` to 32 and returns 0. Afterwards `shared_args_ok` returns true, the lambda writes the same 10 bytes to the same kind of handle, and the same copy and assignment follow. With `*outlen` equal to 31, the present code stops at the capacity test, and the new code stops because `shared_args_ok` returns false; both return `kFailed` before any hashing.

The file export has an input worth checking for width: `idlen` 0x100000010, whose low 32 bits are 16. Today it is compared as a `uint64_t` with `kMaxIdLen`, which is 0xFFFF / 8, or 8191, and is rejected. With `Len` deduced as `uint64_t`, the comparison still sees the full value and still rejects it. If the shared check took a `uint32_t` instead, that length would be truncated to 16 and accepted, which is the main reason I prefer the template to one fixed type. The cast to `std::size_t` in `preprocess` stays safe because it happens only after this check.

Failure behaviour needs the same care. The file is still opened only after `start_with_z` succeeds, since `append_message` runs on the right-hand side of `!md || !append_message(md)`. If `fopen` fails or `ferror` reports a read error, `append_file` returns false, and `preprocess` returns `kFailed` before it touches `out` or `*outlen`. The file is closed on the read-error path as it is now. An empty file writes nothing, returns true and so still gives SM3(Z).

Both calls remain inside `guarded`, so an exception still becomes `kFailed` and does not cross the C interface. Building the lambdas outside `guarded` is harmless, because they only capture references and allocate nothing. The comment about the capacity moves to the shared check, and the one about the cast moves to the place where the cast now stands.

The existing tests already call both exports with a zero `idlen`, the memory export with an 8191-byte ID, and the file export with the oversized 64-bit length, an empty file and a missing path, so they should hold unchanged. The most useful addition would be a test that gives the same ID, key and bytes to both exports and expects equal digests, preferably with a message longer than one `kFileChunk` so that the loop runs more than once. It could also check that `out` and `*outlen` keep their previous contents when the path does not exist.

@@ -21,6 +21,15 @@
 // msglen is a uint32_t, so this rejects only lengths above 0x7FFFFFFF.
 constexpr uint64_t kMaxMessageLen = 0x7FFFFFFF;
 constexpr std::size_t kFileChunk = 4096;
+
+// The rules for the arguments that both exports share. *outlen gives the buffer's capacity on entry
+// and is set to 32 on success.
+template <class Len>
+bool shared_args_ok(const unsigned char *id, Len idlen, const unsigned char *out, const Len *outlen,
+                    const unsigned char *pubkey) {
+  if (!id || !out || !outlen || !pubkey) return false;
+  return idlen != 0 && idlen <= kMaxIdLen && *outlen >= kDigestLen;
+}
 
 // An SM3 handle already fed with Z of (id, pubkey), or null when the key is not a curve point.
 Md start_with_z(const unsigned char *id, std::size_t idlen, const unsigned char *pubkey) {
@@ -52,35 +61,31 @@
   return md;
 }
 
-int preprocess(const unsigned char *id, uint32_t idlen, const unsigned char *msg, uint32_t msglen,
-               unsigned char *out, uint32_t *outlen, const unsigned char *pubkey) {
-  Md md = start_with_z(id, idlen, pubkey);
-  if (!md) return kFailed;
-  gcry_md_write(md.get(), msg, msglen);
+// Writes e = SM3(Z || M) to out. append_message feeds M to the handle it is given and returns false
+// when it cannot supply all of M. A failure leaves out and *outlen untouched.
+template <class Len, class AppendMessage>
+int preprocess(const unsigned char *id, Len idlen, unsigned char *out, Len *outlen,
+               const unsigned char *pubkey, const AppendMessage &append_message) {
+  // The export has already capped idlen at kMaxIdLen, so the cast loses nothing.
+  Md md = start_with_z(id, static_cast<std::size_t>(idlen), pubkey);
+  if (!md || !append_message(md)) return kFailed;
   // out holds at least 32 bytes, because the export checked *outlen.
   std::memcpy(out, gcry_md_read(md.get(), GCRY_MD_SM3), kDigestLen);
   *outlen = kDigestLen;
   return 0;
 }
 
-int preprocess_file(const unsigned char *id, uint64_t idlen, const char *path, unsigned char *out,
-                    uint64_t *outlen, const unsigned char *pubkey) {
-  // The export has already capped idlen at kMaxIdLen, so the cast loses nothing.
-  Md md = start_with_z(id, static_cast<std::size_t>(idlen), pubkey);
-  if (!md) return kFailed;
+// Feeds the contents of the file to md; false when it cannot be opened or a read fails.
+bool append_file(const Md &md, const char *path) {
   std::FILE *f = std::fopen(path, "rb");
-  if (!f) return kFailed;
+  if (!f) return false;
   unsigned char chunk[kFileChunk];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) gcry_md_write(md.get(), chunk, got);
-  // fread stops on both end of file and error, and only ferror tells them apart. After a failed
-  // read, out is left untouched.
+  // fread stops on both end of file and error, and only ferror tells them apart.
   const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
-  if (read_error) return kFailed;
-  std::memcpy(out, gcry_md_read(md.get(), GCRY_MD_SM3), kDigestLen);
-  *outlen = kDigestLen;
-  return 0;
+  return !read_error;
 }
 
 }  // namespace
@@ -89,18 +94,21 @@
                                                         const unsigned char *msg, uint32_t msglen,
                                                         unsigned char *out, uint32_t *outlen,
                                                         const unsigned char *pubkey) {
-  if (!id || !msg || !out || !outlen || !pubkey) return kFailed;
-  if (idlen == 0 || idlen > kMaxIdLen || msglen == 0 || msglen > kMaxMessageLen) return kFailed;
-  // *outlen gives the buffer's capacity on entry and is set to 32 on success.
-  if (*outlen < kDigestLen) return kFailed;
-  return guarded(kFailed, [&] { return preprocess(id, idlen, msg, msglen, out, outlen, pubkey); });
+  if (!shared_args_ok(id, idlen, out, outlen, pubkey)) return kFailed;
+  if (!msg || msglen == 0 || msglen > kMaxMessageLen) return kFailed;
+  const auto append_message = [&](const Md &md) {
+    gcry_md_write(md.get(), msg, msglen);
+    return true;
+  };
+  return guarded(kFailed, [&] { return preprocess(id, idlen, out, outlen, pubkey, append_message); });
 }
 
 extern "C" VEL_EXPORT int VEL_GMSSL_SM2_Signfile_preprocess(const unsigned char *id, uint64_t idlen,
                                                             const char *path, unsigned char *out,
                                                             uint64_t *outlen, const unsigned char *pubkey) {
-  if (!id || !path || !out || !outlen || !pubkey) return kFailed;
+  if (!shared_args_ok(id, idlen, out, outlen, pubkey)) return kFailed;
+  if (!path) return kFailed;
   // No length bound applies to the file, and an empty file gives e = SM3(Z).
-  if (idlen == 0 || idlen > kMaxIdLen || *outlen < kDigestLen) return kFailed;
-  return guarded(kFailed, [&] { return preprocess_file(id, idlen, path, out, outlen, pubkey); });
+  const auto append_message = [&](const Md &md) { return append_file(md, path); };
+  return guarded(kFailed, [&] { return preprocess(id, idlen, out, outlen, pubkey, append_message); });
 }
